The show-FEC-export test in which other FECs come and go during the walk does not do what its description says. FECs that come behind the bookmark never go again. The test would also pass if none of the comings and goings reached the walk. It should carry out the described changes between slices and check which of the coming and going FECs are printed, so that a mishandled bookmark is caught.

The description of EachFecThatLivesThroughoutIsPrintedOnceWhileOthersComeAndGo promises that one FEC of each kind that came goes again. The loop only does this for the kind ahead of the bookmark. The first slice prints FEC 10 and leaves the bookmark at 15. The body then erases 15, adds 17 and 8, and erases 7, which never existed. At bookmark 20 it adds 27 and 13 and erases 17. Nothing ever erases 8 or 13, so the FECs behind the bookmark only pile up. The body also runs once more after the last slice, when the bookmark no longer stands for a slice to come.

The checks are the larger weakness. They require each multiple of 10 to be printed once and no ID to be printed twice. If no addition or removal ever reached the walk, it would print 10, 15, 20, 25 and so on, once each, and the test would pass. So the test does not show that the walk copes with changes, only that it copes with whatever happened.

The outcome is in fact fully determined, because the policy always yields and each slice prints one FEC. With the bookmark at 15 and FEC 15 gone, the next slice must go on to 17, and the one after that prints 20. Each FEC ending in 5 is erased while it is next, so it must not appear. Each one ending in 7 arrives ahead of the bookmark and must appear once. The ones ending in 3 or 8 arrive behind it and must not appear. For 60 steps that makes 120 printed IDs. I keep the two existing checks, add one for the 5s and one for the 7s, and compare the number of printed IDs with twice kFecs, which covers the FECs that came behind. The key count still works although operator[] inserts missing keys, because an inserted key has the count 0 and already fails its own check.

For the removal behind the bookmark, I remember the ID that came last in a variable and erase it before adding the next. At bookmark 20 that erases 8 and adds 13; at 25 it erases 13 and adds 18. A formula such as the bookmark minus 12 would also work, but it would silently rely on the bookmark moving by 5 each time. The variable starts at 0, an ID that is never published. Erasing an absent ID is already done today with 7, so this needs no guard.

I also produce the first slice before the loop, so that the changes happen exactly between two slices. The bookmark is then at least 15 whenever it is read, and the special case for bookmarks of 10 or less, with its fixed ID 3, has no purpose any more. The subtraction for the FEC ahead cannot wrap either. The description has to change with this, since it claims that the FEC of the bookmark goes before every slice, while only those ending in 5 do.

@@ -378,8 +378,9 @@
     EXPECT_LT(slices->printer()->buffered(), AgentHost::CliPrinter::kFull + 100);
 }
 
-/// Before each slice the FEC of the bookmark goes, one behind it and one ahead come, and one of each
-/// kind of those that came goes again.
+/// Between two slices the FEC of the bookmark goes if its ID ends in 5, one behind the bookmark and
+/// one ahead of it come, and those that came so before go again: the one behind at the next change,
+/// the one ahead once it has been printed.
 TEST_F(ShowFecExport, EachFecThatLivesThroughoutIsPrintedOnceWhileOthersComeAndGo) {
     scheduler->yieldPolicyIs(std::make_unique<Kiln::AlwaysYield>());
     constexpr std::uint64_t kStep = 10;
@@ -390,23 +391,33 @@
     }
     publish();
     const auto slices = instance(request(OutputFormat::json));
+    slices->produceOutput();
+    std::uint64_t behind = 0;  // the FEC that came last behind the bookmark; none has yet
     while (!slices->allOutputProduced()) {
+        // The bookmark is the ID the next slice resumes at; the changes below are made around it.
+        // The first slice has printed 10, so it is 15 or more.
+        const std::uint64_t at = slices->bookmark().value();
+        const std::uint64_t tens = at / kStep * kStep;
+        if (at % kStep == 5) { fecs.erase(FecId{at}); }
+        fecIs(tens + 7);
+        fecs.erase(FecId{tens - kStep + 7});
+        fecs.erase(FecId{behind});
+        behind = at - kStep + 3;
+        fecIs(behind);
+        publish();
         slices->produceOutput();
-        // The bookmark is the ID the next slice resumes at; the changes below are made around it.
-        const std::uint64_t at = slices->bookmark().value();
-        if (at % kStep == 5) { fecs.erase(FecId{at}); }
-        fecIs(at / kStep * kStep + 7);
-        // At bookmarks of 10 or less, the FEC added behind is 3, which keeps the ID positive.
-        fecIs(at > kStep ? at - kStep + 3 : 3);
-        fecs.erase(FecId{at / kStep * kStep - kStep + 7});
-        publish();
     }
     slices->printer()->end();
     auto printed = keysIn(slices->printer()->takeOutput());
     for (std::uint64_t n = 1; n <= kFecs; ++n) {
         EXPECT_EQ(printed[std::to_string(n * kStep)], 1) << n * kStep;
+        // Gone when it was next, so the walk passes over it to the one that came ahead.
+        EXPECT_FALSE(printed.contains(std::to_string(n * kStep + 5))) << n * kStep + 5;
+        EXPECT_EQ(printed[std::to_string(n * kStep + 7)], 1) << n * kStep + 7;
     }
     for (const auto& [id, times] : printed) { EXPECT_LE(times, 1) << id; }
+    // No others: what comes behind the bookmark is not printed.
+    EXPECT_EQ(printed.size(), 2 * kFecs);
 }
 
 // The first slice prints 41 and stops at 42. Once 42 and 43 are gone, the next slice finds nothing
